When another device has taken over a plan lock and this device then fails to read the lock, for example during a brief outage of a shared folder, the heartbeat overwrites the other device's lock and closing the plan deletes it. A failed read should leave the stored lock untouched in both cases, so that a passing fault cannot undo a takeover. Missing or malformed locks should behave as today.

Both `beat` and `release` ask `holder(*store_)` who owns the lock and act on the answer. The comments beside those calls say what happens on trouble: an unreadable lock is rewritten by the heartbeat and deleted on release, because it reads as having no owner. That merges two different situations. A text that was read but is no valid lock really names nobody. A read that failed says nothing about the contents, and the lock behind it may well belong to another device.

Suppose this device has id `0a0b0c0d` and device `ffffffff` has taken the plan over by force. If `czytaj` throws during the next heartbeat, `owner` is empty, so `!owner` is true and `zapiszTeraz` puts `0a0b0c0d` back into the store. The other device's next heartbeat then finds a foreign id and stops writing, so the takeover is silently reversed. If `czytaj` throws during `release` instead, the check `owner && owner->id != id_` is false and `usun` deletes the lock of `ffffffff`. With the new code both calls do nothing to the store on that failure. When the read succeeds and returns the `ffffffff` lock, the result is the same as today: no write and no deletion.

I don't want to change `holder` itself. Its callers also use it when opening a plan, where treating an unreadable lock as no owner is useful, since a damaged lock should not keep anyone out. Instead a small helper, `nalezyDoInnego`, reads the store directly, parses the text with `odczytajBlokade`, and lets an exception from the read reach its caller. `beat` and `release` each catch it and leave the lock alone. A missing lock or a malformed text still gives false, so the heartbeat still rewrites it and release still calls `usun`.

The file store needs one correction for this to hold. It throws when the file cannot be opened, but it does not check whether `plik.read` itself failed. A failed read can therefore yield an empty `bajty`, which passes the size check and is returned as an empty text, just like a blank lock. Checking `plik.error()` straight after the read turns that into the exception that the `LockStore` interface already promises for an unreadable lock.

The price is that this device's own lock may miss a refresh, or stay behind after closing. That is acceptable: the heartbeat runs every 45 seconds and a lock stays fresh for 150, so one skipped beat does not make it stale, and a leftover lock expires by itself. If reads keep failing, the lock does go stale, which I prefer to overwriting a lock whose owner is unknown. An oversized lock file also throws, so it too is now left in place. Tests should use a store whose read throws after a takeover and check that neither `beat` nor `release` changes the text, and that a malformed text is still rewritten and deleted.

@@ -169,6 +169,9 @@
     // Reading one byte past the limit tells a file of exactly 64 KiB (accepted) from a larger one
     // (rejected) without reading all of it.
     const QByteArray bajty = plik.read(kMaksRozmiarBlokady + 1);
+    // A failed read must not pass for an empty lock.
+    if (plik.error() != QFileDevice::NoError)
+        throw std::runtime_error(plik.errorString().toStdString());
     if (bajty.size() > kMaksRozmiarBlokady)
         throw std::runtime_error("blokada za duża");
     return QString::fromUtf8(bajty);
@@ -389,16 +392,34 @@
     }
 }
 
+namespace {
+
+// Whether the stored lock names a device other than `id`. A missing lock or a malformed text names
+// nobody. Unlike holder, this passes a read failure on, since the lock may then be anyone's.
+bool nalezyDoInnego(const LockStore& store, const QString& id)
+{
+    const auto tekst = store.czytaj();
+    if (!tekst)
+        return false;
+    const auto owner = odczytajBlokade(*tekst);
+    return owner && owner->id != id;
+}
+
+} // namespace
+
 void PlanLock::beat()
 {
     // Keeps a call after release from writing the lock again.
     if (zwolniona_)
         return;
-    const auto owner = holder(*store_);
-    // A missing or unreadable lock is rewritten. A lock naming another id means another device has
-    // taken over, so this device stops writing, though its timer keeps running.
-    if (!owner || owner->id == id_)
-        zapiszTeraz();
+    try {
+        // A missing or malformed lock is rewritten. A lock naming another id means another device
+        // has taken over, so this device stops writing, though its timer keeps running.
+        if (!nalezyDoInnego(*store_, id_))
+            zapiszTeraz();
+    } catch (...) {
+        // The owner is unknown, so nothing is written; the next heartbeat tries again.
+    }
 }
 
 void PlanLock::release()
@@ -410,12 +431,10 @@
         return;
     zwolniona_ = true;
     try {
-        const auto owner = holder(*store_);
-        // A foreign lock is left in place; an unreadable one reads as having no owner and is
-        // deleted.
-        if (owner && owner->id != id_)
-            return;
-        store_->usun();
+        // A foreign lock is left in place; a malformed one names nobody and is deleted.
+        if (!nalezyDoInnego(*store_, id_))
+            store_->usun();
     } catch (...) {
-    }
-}
+        // A lock that cannot be read may be foreign and stays; if it is ours, it soon goes stale.
+    }
+}
